The label below the browser can disagree with what the window really does. It is written when the window is shown, but "Vissza a főoldalra" and the label's link both read the host setting again. After zelvonet.ini changes under an open window, the browser can go to one address while the label names another. A click on the link can also do nothing at all, without a word, when the setting has become unusable or the desktop does not take the address. The label should name the address last used, or say why the click opened nothing.

The label is written in one place, `onShow`. There `StartUrl()` is called, and the label gets either the sentence with the link or the escaped `missingAddressText()`. After that the browser is made if necessary and `Navigate()` runs. `Navigate()` calls `StartUrl()` for itself and never touches the label, so the two parts of the window rest on two separate readings of the setting.

The comment above `HostSetting` says that the ini file is read again at each call, precisely so that a changed host takes effect at the next navigation. That promise holds for the browser but not for the label. When the setting changes while the window is open and the user presses "Vissza a főoldalra", the browser loads the new address and the label still displays the old one. The reverse also happens: if the setting was missing at the show and is filled in later, the page appears above a sentence that says there is no address.

The link has a related fault. Its handler is `OpenInBrowser(StartUrl())`, which builds the address from the settings again and ignores the link text. I want to keep that, because the label's contents should not decide what is opened. The consequence today, however, is that a click can open an address other than the one the user has just read, and nothing on the window reveals it.

The handler also drops the result of `OpenInBrowser`. That function returns false for an address it does not accept, and otherwise passes on what the desktop hand-off returned. In both failing cases the click has no visible effect. The user cannot tell a bad setting from a desktop without a usable browser, although the first needs a correction in the ini file and the second does not.

Take the window with the back button and a host setting of `alfa` at the show, changed to `beta` while the window is open. Under the present lines, "Vissza a főoldalra" loads the page from `beta`, while both the link target and the visible text in the label still say `alfa`. A click on that link then opens `beta`. Under the new lines `Navigate()` writes the label from the same `url` that it passes to `load`, so the label says `beta` as soon as the button is pressed.

Now take the same window with the setting changed from `alfa` to `beta:8080`. A port is not accepted in the host setting, so `StartUrl()` is invalid. Today a click on the link calls `OpenInBrowser` with an invalid QUrl, gets false, and the label goes on offering `alfa`. With the change the handler sees that the address is invalid and puts the escaped `missingAddressText()` into the label, which names the setting to correct.

The natural home for the label's text is therefore `Navigate()`. It already makes the decision between a page and a notice, and `onShow` ends by calling it after the browser exists. Moving the text there leaves `onShow` with only the lazy creation of the browser and the navigation. It also closes a smaller gap: at the first show the label is written before `createBrowser()` runs and the setting is read again after it, so the two could already differ at that point.

I considered calling the same label code from `onShow`, from the button's handler and from the link's handler, and leaving `Navigate()` alone. That would keep the separate readings of the file, and any other caller of `Navigate()`, which is public, would still leave a stale label behind. Opening the address that the label displays would make the click match the text, but it would let the label decide what is opened, which the present comment rules out.

For a click that opens nothing, a message box or the browser's own notice page would also be possible. The notice page would replace whatever the user is reading just because a side link failed, and a box would interrupt for something small. The label is where the click happened and it already carries the explanation for a missing address, so the answer belongs there. When the desktop refuses a valid address, the new sentence says so and repeats the link, so the user can click again or copy the address.

Changing the label from inside its own `linkActivated` signal needs care. QLabel is probably still working with its current text document while the signal is being delivered, and `setText` may replace that document. I therefore hand the address to the desktop at once, inside the handler, and queue only the new label text for the next turn of the event loop. With the window as the context object, the queued call is dropped if the window is destroyed first.

The wording for the ordinary case stays exactly as it is, with the fully encoded address as the link target and the display form as the visible text, both HTML-escaped. I move the link into one small function, `addressLink`, because two sentences need it now. `missingAddressText()` returns plain text, so it is escaped for the label and passed unescaped to `showNotice`, as happens today. In `Navigate()` it is fetched once and used for both, so the label and the notice cannot give different reasons.

A few edges remain to be considered. `Navigate()` still returns at once when there is no browser, so the label stays empty until the first show, as now. A successful click writes the ordinary sentence again, which clears an earlier message about a refused address. After a click that finds the setting unusable, the label has no link any more; the next `Navigate()`, from the back button or from showing the window again, brings it back once the setting is correct.

Callers notice three differences: `Navigate()` now also sets the text of `LabelAddress`, a click on the link may change that text shortly afterwards, and there is one new sentence for an address the desktop did not take. `StartUrl()` and `OpenInBrowser()` keep their results, so the checks that an unusable host gives an invalid address and that a refused address gives false are unaffected. The comments on `HostSetting`, `Navigate()` and `onShow` and the description at the top need to say who writes the label.

A test should show the window with one host, change the ini file, call `Navigate()` and check that the label contains the new host and no longer the old one. A second should write an unusable host, emit `linkActivated`, let the event loop run, and check that nothing reached the desktop and that the label names the setting. A third can use `ScopedDesktopHandOff` with a function that returns false: the label should then carry the new sentence together with the address, and a later hand-off that returns true should bring the ordinary sentence back.

@@ -2,7 +2,9 @@
  * Shows a web page inside a window of the program, with the address also offered to the system's
  * browser. StartUrl builds the address from the ini setting and the window's Page record, and
  * gives an invalid QUrl when that fails; Navigate then either loads it or shows a notice
- * explaining why not. The engine is set up lazily: onShow calls createBrowser once, which sets the
+ * explaining why not, and writes the address, or the reason, into the label below the browser. A
+ * click on the label's link is answered in the label as well.
+ * The engine is set up lazily: onShow calls createBrowser once, which sets the
  * environment before making the profile, then the view and its page. Load failures come back
  * through loadingChanged and end in the same showNotice. The two derived windows supply only their
  * Page values, object name and size.
@@ -54,6 +56,30 @@
 bool webScheme(const QString& scheme)
 {
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
+
+// The address as a link for the label below the browser; it has to be a valid one. The label is
+// rich text, so both forms of the address are escaped: the fully encoded one is the link target,
+// the display form is what the user reads.
+QString addressLink(const QUrl& url)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), url.toDisplayString().toHtmlEscaped());
+}
+
+// What the label says as long as nothing went wrong with the address.
+QString offeredAddressText(const QUrl& url)
+{
+    return QStringLiteral("A lap a rendszer böngészőjében is megnyitható: %1").arg(addressLink(url));
+}
+
+// What the label says after the desktop did not take the address. The link stays, so that the user
+// can try it again or copy the address.
+QString unopenedAddressText(const QUrl& url)
+{
+    return QStringLiteral("A rendszer böngészője nem nyitotta meg a lapot. Próbálja újra, "
+                          "vagy másolja ki a címet: %1")
+        .arg(addressLink(url));
 }
 
 // net::ERR_ABORTED: the load gave way to another navigation (a new click, "Vissza a főoldalra").
@@ -185,8 +211,21 @@
     connect(SpeedButtonPrint, &QToolButton::clicked, this, [this] { Navigate(); });
     connect(SpeedButtonHelp, &QToolButton::clicked, this, [this] { SpeedButtonHelpClick(); });
     // The link text passed by the signal is ignored and the address is built again from the
-    // settings, so the label's contents do not decide what is opened.
-    connect(LabelAddress, &QLabel::linkActivated, this, [this] { OpenInBrowser(StartUrl()); });
+    // settings, so the label's contents do not decide what is opened. The label then tells what
+    // came of the click: the address that was opened, or why nothing was.
+    connect(LabelAddress, &QLabel::linkActivated, this, [this] {
+        const QUrl url = StartUrl();
+        QString text;
+        if (!url.isValid())
+            text = missingAddressText().toHtmlEscaped();
+        else if (OpenInBrowser(url))
+            text = offeredAddressText(url);
+        else
+            text = unopenedAddressText(url);
+        // Replacing the label's text from inside its own signal waits for the next turn of the loop.
+        QMetaObject::invokeMethod(
+            this, [this, text] { LabelAddress->setText(text); }, Qt::QueuedConnection);
+    });
 }
 
 // View and profile are both children of the window, and Qt would delete children in the order they
@@ -235,7 +274,8 @@
     m_column->insertWidget(0, WebBrowser1, 1);
 }
 
-// The ini file is read again at each call, so a changed host takes effect at the next navigation.
+// The ini file is read again at each call, so a changed host takes effect at the next navigation
+// and at the next click on the label's link; both bring the label up to date with what they read.
 // The result is still empty when the Page has no default host either, and callers treat that as
 // "not set".
 QString TFormWebPage::HostSetting() const
@@ -261,16 +301,23 @@
         .arg(setting);
 }
 
-// Does nothing before the first show, when there is no browser yet.
+// Does nothing before the first show, when there is no browser yet. The label is written from the
+// same address as the browser is sent to, so the two agree even when the setting has changed since
+// the window was shown.
 void TFormWebPage::Navigate()
 {
     if (!WebBrowser1)
         return;
     const QUrl url = StartUrl();
-    if (url.isValid())
+    if (url.isValid()) {
+        LabelAddress->setText(offeredAddressText(url));
         WebBrowser1->load(url);
-    else
-        showNotice(QStringLiteral("Nincs megjeleníthető lap"), missingAddressText());
+        return;
+    }
+    // Plain text: the label needs it escaped, showNotice escapes it by itself.
+    const QString missing = missingAddressText();
+    LabelAddress->setText(missing.toHtmlEscaped());
+    showNotice(QStringLiteral("Nincs megjeleníthető lap"), missing);
 }
 
 // Example: a 404 answer carries the HTTP status domain and is left alone, while a host name that
@@ -318,20 +365,11 @@
                              .arg(title.toHtmlEscaped(), text.toHtmlEscaped()));
 }
 
-// Runs at each show: the label follows the current setting, the browser is made only the first
-// time, and Navigate goes back to the start address, so a reopened window does not resume at the
-// page last read.
+// Runs at each show: the browser is made only the first time, and Navigate goes back to the start
+// address, so a reopened window does not resume at the page last read. Navigate also writes the
+// label, which is why the browser has to exist before it is called.
 void TFormWebPage::onShow()
 {
-    const QUrl url = StartUrl();
-    if (url.isValid()) {
-        // The label is rich text, so both forms of the address are escaped: the fully encoded one
-        // is the link target, the display form is what the user reads.
-        LabelAddress->setText(QStringLiteral("A lap a rendszer böngészőjében is megnyitható: <a href=\"%1\">%2</a>")
-                                  .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(), url.toDisplayString().toHtmlEscaped()));
-    } else {
-        LabelAddress->setText(missingAddressText().toHtmlEscaped());
-    }
     if (!WebBrowser1)
         createBrowser();
     Navigate();
